A long repair log opens in the same form of the error list as a log of two or three problems, unless the caller itself asks for the taller one, so the user has to scroll through the findings a few at a time. Logs with many problems should open in the taller form, and short ones as they do today.

ShowRepairLog passes its kind argument straight to ShowErrorList, so the length of the log has no influence on the form that appears. The error list already has a taller form, selected with ERRORLIST_TALL, but at present it appears here only when the caller sets that flag. The same viewer serves the repair log and the findings of the inconsistency checks, and both can probably run to many lines in a large database.

I make the decision in ShowRepairLog, because it has both the lines and the flags and is the single place where this log reaches the error list. Leaving it to the callers would make document code choose a dialog layout. Changing ShowErrorList itself would affect every other list of problems in the program. I count with CountErrorsAndWarnings instead of taking lines.GetSize(), because the error list ignores empty lines, and a log padded with blanks should not get the tall form. The limit is 15 problems. That is a judgement about when scrolling becomes tiresome, so it gets a named constant that is easy to adjust.

Take a log of 40 warnings with kind equal to ERRORLIST_REPORT, which is 0x04. Today ShowErrorList receives 0x04; with the change it receives 0x14, which is the report form made taller. A log of 3 errors with the same kind still passes 0x04. The flag is only added, so a caller that sets ERRORLIST_TALL for a short log keeps it, and the other bits of kind pass through as given. The title, the lines and the null header and parent stay the same.

A test should pin down the boundary: exactly 15 problems keep the form the caller asked for, and 16 get the taller one. It should also show that 15 problems mixed with empty lines do not cross the limit. I still have to check that the tall template looks right in both the report form and the question form, since kind can select either.

@@ -40,6 +40,8 @@
 constexpr char kInconsistenciesPrompt[] = "Which checks do you want to carry out?";
 constexpr char kAutoCompleteTermSingular[] = "Autocompletion term";
 constexpr char kAutoCompleteTermPlural[] = "Autocompletion terms";
+// A repair log with more problems than this opens in the taller form of the error list.
+constexpr int kMaxProblemsInNormalForm = 15;
 
 // The path works both ways: on entry it is the file name offered, after OK the one chosen.
 BOOL AskDatabasePath(const CString& title, CString& path)
@@ -52,11 +54,19 @@
     return TRUE;
 }
 
+// The error list over the log's lines; a long log gets the taller form, whatever `kind` says.
 void ShowRepairLog(const CStringArray& lines, LPCTSTR title, UINT kind)
 {
+    // The error list ignores empty lines, so the problems are counted and not the lines.
+    int errors = 0;
+    int warnings = 0;
+    CountErrorsAndWarnings(lines, errors, warnings);
+    // The flag is only added: a caller that asks for the taller form gets it for a short log too.
+    UINT flags = kind;
+    if (errors + warnings > kMaxProblemsInNormalForm) flags |= ERRORLIST_TALL;
     // The seam delivers the lines before the title and ShowErrorList takes them the other way
     // round; no parent window is given.
-    ShowErrorList(nullptr, title, lines, kind, nullptr, nullptr);
+    ShowErrorList(nullptr, title, lines, flags, nullptr, nullptr);
 }
 
 // Dialog 424 with a check box for every offered check; disabled boxes keep their stored state.
